Some notification texts put a full stop or question mark straight after text the caller supplies, whatever that text ends in. A site called "Pier St." gives "Pier St.. Remove it", and a method called "Home?" gives "Remove Home??". The spoken labels for method rows and site rows have the same fault, and an empty part leaves a stray separator in them. These sentences are shown or read aloud while people set up alarms, so they should be correct. The closing mark should not be doubled, and empty parts should drop out of those row labels. Ordinary names must read exactly as they do today.

The functions involved build a sentence by concatenating fixed fragments with arguments, and the fixed fragments carry the punctuation. That works while an argument is followed by a space and another word. It goes wrong where the fragment after the argument begins with a full stop or a question mark, because nothing looks at how the argument itself ends.

Site names and method labels are probably chosen by people, so an abbreviation such as "Pier St." is an ordinary value. With that site, removeOnlyWayMessage() currently returns "This is the only way we can reach you at Pier St.. Remove it and an alarm here will reach nobody on your account." The cause is the fragment that starts with ". Remove it", which is appended unconditionally. removeMessage() has the same weakness at its end, where it always appends a full stop after display.

The two question titles behave alike. removeTitle() with the label "Home?" gives "Remove Home??", and stopTextTitle() with a site whose name ends in a question mark also ends in two of them.

methodSemanticLabel() and siteRowSemanticLabel() are the most exposed, since each places a full stop and a space after two of its three arguments. The comment in methodSemanticLabel() even admits that parts ending in a full stop would get two. I know that the contact methods state passes method.label, reading.valueText and reading.line into it, so the separators there follow values that this function does not control.

Those two labels have a second defect with the same root. The separators are emitted even when the part beside them is empty. "Mobile", "On" and an empty line give "Mobile. On. " with a trailing space, and an empty value between "Mobile" and "Used first" gives "Mobile. . Used first". The extra punctuation separates nothing, and a screen reader may pause on it or read it out.

I could ask callers to strip punctuation before they call. That would repeat the rule at each call site, and it would also damage the text: "Pier St." is the site's name, and its full stop belongs to it. The argument should stay whole, and the fixed mark should give way. The code that adds the mark is the right place for that decision, because only it knows that a mark comes next.

I therefore want a small set of file-local helpers in an unnamed namespace. One adds a full stop unless the text already ends in a closing mark, one does the equivalent for a question, and one joins the parts of a row label. The signatures that callers use stay as they are, and the only new include is the standard header for std::initializer_list, which the joining helper takes as its parameter.

The full stop and the question mark need different rules. After a full stop, an exclamation mark, a question mark or an ellipsis, another full stop is one mark too many. A question is different: "Stop texting you alarms at Pier St.?" is correct, because the full stop belongs to the abbreviation and the sentence still has to be marked as a question. So withQuestionMark() omits its mark only when the text already ends in a question mark. Using one shared test for both would turn that title into something that reads as a statement.

For the row labels, joining step by step handles both defects at once. joinSentences() skips an empty part, and before it appends a later part it closes what has been collected so far with withFullStop() and a space. A separator therefore appears only between two parts that both have text. The last part gets no closing mark, which matches the present result, where line is simply appended at the end. If all three parts are empty, the label is empty instead of being two bare separators.

Take methodSemanticLabel() with "Mobile", "On" and "Used first". The present expression gives "Mobile. On. Used first". In the new version "Mobile" is collected first, then closed and followed by "On", then closed again and followed by "Used first", so the result is the same string. With "Pier St.", "On" and "Used first", the present result is "Pier St.. On. Used first" and the new one is "Pier St. On. Used first". With an empty line, "Mobile. On. " becomes "Mobile. On".

In removeOnlyWayMessage() the first sentence has to be closed before the second begins, so the full stop moves out of the second fragment and that fragment now starts with a space. An ordinary name such as "North Yard" still gives "at North Yard. Remove it", character for character. An empty site also keeps its present result: the text before the mark then ends in a space, so the full stop is still added. I leave gaps from empty names in these sentences alone, because dropping a name from the middle of a sentence would not repair the sentence.

I deliberately look only at the very last character and do not trim. The comment at the top promises that arguments go in exactly as given, and trimming would break that promise for the sake of input that is probably rare. The consequence is that a name ending in a full stop and then a space still gets the fixed mark, and a part made only of spaces does not count as empty. I accept both, because they follow directly from leaving the arguments untouched.

Two comments become untrue and have to follow the code. The description at the top says that there is no check for empty text and that the fragments bring their own punctuation, so it has to state the exceptions. The remark in methodSemanticLabel() about parts getting two full stops has to describe the new joining rule instead. The declaration of siteRowSemanticLabel() asks for parts without a final full stop; that advice remains harmless, although ignoring it no longer spoils the label.

A test should pin the ordinary results first, since they must not move: "Mobile. On. Used first", "Remove Mobile?" and a plain removeMessage(). It should then cover a site ending in a full stop in removeOnlyWayMessage() and in both row labels, a display text ending in a full stop in removeMessage(), and a label ending in a question mark in removeTitle(). stopTextTitle() with "Pier St." deserves its own case, because it must keep both marks. For the row labels I would also check an empty part in the first, middle and last position, and a value ending in an ellipsis, which should be followed by a space and no full stop.

@@ -1,16 +1,68 @@
 /*
  * Builds the English sentences for setting up alarm notifications at a site, joining fixed
  * fragments with the strings the caller passes in. The functions keep no state and do not call one
- * another, so they can be used in any order. Arguments go in exactly as given, with no trimming
- * and no check for empty text, so an empty site name leaves a gap in the sentence. The fragments
- * bring their own spaces and punctuation. Because the parts are joined with + and not with arg(),
- * a name that contains "%1" comes out unchanged.
+ * another, so they can be used in any order. Arguments go in exactly as given, with no trimming.
+ * An empty site name leaves a gap in the sentence, but methodSemanticLabel() and
+ * siteRowSemanticLabel() leave out an empty part together with its separator. The fragments bring
+ * their own spaces and punctuation, except for a full stop or question mark that directly follows
+ * an argument: file-local helpers add that mark, and only where it would not be doubled. Because
+ * the parts are joined with + and not with arg(), a name that contains "%1" comes out unchanged.
  */
 #include "features/notify/state/sitenotifytexts.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::notifytexts {
+
+namespace {
+
+// True when the text already ends in a mark that closes a sentence, so that a full stop after it
+// would be one too many: "Pier St." or "Checking…". Only the very last character counts, because
+// arguments are not trimmed.
+bool endsSentence(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last == u'.' || last == u'!' || last == u'?' || last == u'…';
+}
+
+// Closes a statement whose last words come from the caller.
+QString withFullStop(const QString &text)
+{
+    if (endsSentence(text))
+        return text;
+    return text + u'.';
+}
+
+// Closes a question whose last words come from the caller. Only a question mark makes another one
+// needless: after an abbreviation the question still needs its own, as in "Pier St.?".
+QString withQuestionMark(const QString &text)
+{
+    if (text.endsWith(u'?'))
+        return text;
+    return text + u'?';
+}
+
+// Joins the parts of a row into one spoken label, each part a sentence of its own. Empty parts are
+// skipped, so a separator only ever stands between two parts that have text. The last part is left
+// as it is, without a full stop of ours.
+QString joinSentences(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined = withFullStop(joined) + u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The label opens the sentence, so it is shown with whatever capital it has: "Mobile" gives
 // "Mobile will be used as soon as an alarm starts".
@@ -35,7 +87,10 @@
 QString turnItOff() { return u"Turn it off"_s; }
 
 QString textTitle() { return u"Text message"_s; }
-QString stopTextTitle(const QString &site) { return u"Stop texting you alarms at "_s + site + u'?'; }
+QString stopTextTitle(const QString &site)
+{
+    return withQuestionMark(u"Stop texting you alarms at "_s + site);
+}
 QString stopTextMessage(const QString &site)
 {
     // Says the number is kept, so it fits switching texts off and not removing the method.
@@ -83,9 +138,9 @@
 QString quickSemanticLabel(const QString &quick, const QString &label) { return quick + u" for "_s + label; }
 QString methodSemanticLabel(const QString &label, const QString &value, const QString &line)
 {
-    // The separators supply the full stops, so parts that end in one would get two. "Mobile", "On"
-    // and "Used first" give "Mobile. On. Used first".
-    return label + u". "_s + value + u". "_s + line;
+    // "Mobile", "On" and "Used first" give "Mobile. On. Used first". A part that brings its own
+    // closing mark gets no second one, and without a line the label is just "Mobile. On".
+    return joinSentences({label, value, line});
 }
 QString stopUsingTitle(const QString &label) { return u"Stop using "_s + label + u" for alarms?"_s; }
 QString stopUsingMessage(const QString &display, const QString &site)
@@ -95,17 +150,18 @@
 QString stopUsingConfirm() { return u"Stop using it"_s; }
 QString notUsedAnyMore(const QString &label) { return label + u" will not be used for alarms"_s; }
 QString timingChanged(const QString &label, const QString &phrase) { return label + u": "_s + phrase; }
-QString removeTitle(const QString &label) { return u"Remove "_s + label + u'?'; }
+QString removeTitle(const QString &label) { return withQuestionMark(u"Remove "_s + label); }
 QString removeOnlyWayMessage(const QString &site)
 {
     // The stronger warning, true only while this is the last method that reaches the user at the
     // site; otherwise removeMessage() is the fitting one.
-    return u"This is the only way we can reach you at "_s + site
-        + u". Remove it and an alarm here will reach nobody on your account."_s;
+    // The site name ends the first sentence, so that sentence is closed before the second starts.
+    return withFullStop(u"This is the only way we can reach you at "_s + site)
+        + u" Remove it and an alarm here will reach nobody on your account."_s;
 }
 QString removeMessage(const QString &site, const QString &display)
 {
-    return u"Alarms at "_s + site + u" will stop using "_s + display + u'.';
+    return withFullStop(u"Alarms at "_s + site + u" will stop using "_s + display);
 }
 QString removeConfirm() { return u"Remove"_s; }
 QString removedUnreachable(const QString &site) { return u"Removed. Nothing at "_s + site + u" can alert you now."_s; }
@@ -133,7 +189,9 @@
 QString siteCount(int n) { return QString::number(n) + u" sites"_s; }
 QString siteRowSemanticLabel(const QString &site, const QString &value, const QString &line)
 {
-    return site + u". "_s + value + u". "_s + line;
+    // Punctuated like methodSemanticLabel(): "Pier St.", "On" and an empty line give
+    // "Pier St. On".
+    return joinSentences({site, value, line});
 }
 
 } // namespace korvo::notifytexts
